The launch page tests compare all eight pages with their expected files. The failure cases and the unusual connection names, however, run only for the Internet page of the safe client, and just one of those cases asks for the GUI server. A mistake confined to the intranet page or the unsafe client would go unnoticed there. Both tests should run for each of the eight pages, and a failing run should name its page. A registry that knows only the other client must also count as having no class for the requested one. No existing check may be lost.

The launch page has three independent choices: intranet or Internet template, with or without the GUI server, and safe or unsafe client. WritesTheTemplatesFilledIn goes through all eight combinations by decoding the bits of a loop counter. The other two LaunchPageTest tests that I care about do not. FailuresShowOneMessageAndWriteNoPage builds its LaunchPageState with intranet fixed to false and passes true as the client argument. pageFor, which the URL test relies on, fixes intranet and guiSupport to false and the client to safe.

So the refusals and the file name handling are pinned for one corner of the space. In the failure table, a single row sets the GUI flag, and that row expects kNoGuiClass. The registry text in that test is also tied to the safe client, because the class key is written into the safeClient constant. If the generator looked up the wrong key for the unsafe client, or skipped the write check for an intranet page, neither test would notice.

I want the same checks to run once per page. One way is to wrap both bodies in another loop over the eight combinations. That would reindent everything, and all eight pages would share one temporary directory, so a page left behind by one round could influence the next. A value-parameterised fixture suits this better. Each page gets a fresh LaunchPageTest with its own web directory and message capture, and Google Test reports each page as a separate test.

The list of combinations becomes a small PageKind struct and a constant array, kPageKinds, in the same order that the bits of i give today. WritesTheTemplatesFilledIn can then iterate over that array with a structured binding instead of decoding bits, so there is one list rather than two. I leave it as a single test. It deliberately overwrites the same Sales.htm eight times, and it checks the captured messages after all the runs.

The new fixture, EveryPageTest, derives from LaunchPageTest and from WithParamInterface. It stores GetParam() in a member called kind, which is safe because Google Test sets the parameter before it constructs the fixture. pageFor moves into this fixture, since it needs the kind. A name generator gives each instance a readable suffix such as intranet_unsafe_nogui. It uses only letters and underscores, which Google Test accepts in test names.

The failure table cannot simply be multiplied by eight. With an empty registry and the GUI server requested, both classes are missing, and nothing I rely on settles which of the two messages comes first. The same doubt applies to an unusable client value when no GUI class is registered. I do not want to pin an order that the present checks do not state. The GUI column therefore becomes an optional bool: false means only pages without the GUI server, true only pages with it, and no value means both. A row that does not fit the current page is skipped.

The registry text for one client comes from a helper, onlyClient, which takes the client kind and, if wanted, a value to register. By default it registers that client's own class identifier with its braces stripped, so for the safe client the text matches what the present row spells out by hand. The program identifiers and class identifiers come from ClientClasses, which this file already uses for the connection templates, so the unsafe client's strings need no second copy here.

With that helper, one more row is natural: a registry that holds only the other client's class. The contract of GenerateLaunchPage says that it uses the class identifiers registered for the client kind, so the answer must be kNoClientClass. The present empty-registry row cannot tell a correct lookup from one that always asks for the safe client. The new row can, because for an unsafe page the safe class is the one that is present.

Take the intranet page of the unsafe client without the GUI server. Under the present lines no failure case ever builds it. Under the new ones, onlyClient(!kind.safe) registers just the safe class, and the run must return false, show exactly kNoClientClass and leave Sales.htm holding "connection". The unusable value is then registered under the unsafe client's key, and the expected message names that same key, because it is built from clientProgId(kind.safe). A page without the GUI server goes through six of the seven rows, and a page with it goes through four.

The template that the failure test passes has to follow the page as well. GenerateLaunchPageFrom takes the bytes directly, so an intranet state with the Internet template would be a mixture that the program never produces. I select kTemplateIntranetPage or kTemplateInternetPage from kind.intranet, and I assert that the bytes are not empty. Without that assertion, a missing built-in template would blur the difference from the last row, which passes an empty template on purpose.

The URL test needs more care, because its two positive checks look for exact script statements, Location.Replace and window.open. Those are established for the Internet page. Whether the intranet template contains both in the same form still has to be checked, so I do not want to demand it. Instead, each page is compared with the reference page of its own kind: the statement carrying the odd name's URL must occur as often as the statement carrying Sales.ats does in the reference.

For Internet pages I also require the reference to contain both statements, so the count is at least one and the present check keeps its strength. For "My Sales (2).ats", the present code asks that the page contain window.open('My Sales (2).htm','demo_window'); at least once. The new code asks for as many occurrences as the reference has of window.open('Sales.htm','demo_window');. If an intranet page lacks a statement, both counts are zero and that comparison says nothing, but the comparison of quotes, angle brackets, ampersands, backslashes and line feeds still applies to it.

That comparison of special characters carries over to every page without changes. The reference is now built for the same kind, so the extra markup of a GUI object or of a different template appears on both sides. pageUrlOf promises to encode those characters, so no name may raise their counts on any page. I also check at the end that no message was shown, because pageFor only tests the return value.

The cost is modest: sixteen short test instances instead of two tests, each working in its own temporary directory. The two tests now belong to EveryPageTest, so a command-line filter written for their former names would have to change. The comment at the top of the file describes the fixtures, so it should mention the new one too. No program code is involved, and the remaining expectations follow from the messages and contracts that the tests and headers already state.

@@ -4,8 +4,9 @@
  * the inputs and the expected outputs. testRegistry merges a .reg export plus optional extra lines
  * into a registry. expectedPage derives each of the eight expected pages by editing one of two
  * hand-written files. The LaunchPageTest fixture gives each test a temporary web directory and a
- * service scope that captures the messages the generator asks to show. Success is judged by the
- * written file; failure by exactly one captured message and an existing page left untouched.
+ * service scope that captures the messages the generator asks to show. EveryPageTest runs its tests
+ * once for each of the eight pages. Success is judged by the written file; failure by exactly one
+ * captured message and an existing page left untouched.
  */
 #include "client/core/clientclasses.h"
 #include "files/htmlfilename.h"
@@ -40,6 +41,39 @@
     // own; an empty extra skips the merge and the check still passes.
     EXPECT_TRUE(extra.isEmpty() || registry.merge("REGEDIT4\r\n\r\n" + extra));
     return registry;
+}
+
+// One launch page: its template, whether it installs the GUI server, and its client.
+struct PageKind {
+    bool intranet, gui, safe;
+};
+
+constexpr PageKind kPageKinds[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// The suffix of a test's name for its page, such as "intranet_unsafe_nogui".
+std::string pageKindName(const ::testing::TestParamInfo<PageKind> &info) {
+    const PageKind &kind = info.param;
+    return std::string(kind.intranet ? "intranet" : "internet") +
+           (kind.safe ? "_safe" : "_unsafe") + (kind.gui ? "_gui" : "_nogui");
+}
+
+const char *clientProgId(bool safe) {
+    return safe ? ClientClasses::kSafeProgId : ClientClasses::kUnsafeProgId;
+}
+
+// A .reg text of its own that registers one client kind and nothing else: under the given value,
+// or without one under the client's own class identifier.
+QByteArray onlyClient(bool safe, QByteArray classId = {}) {
+    if (classId.isEmpty()) {
+        classId = stripBraces(QString::fromLatin1(safe ? ClientClasses::kSafeClassId
+                                                       : ClientClasses::kUnsafeClassId))
+                      .toLatin1();
+    }
+    return QByteArray("REGEDIT4\r\n[HKEY_CLASSES_ROOT\\") + clientProgId(safe) +
+           "\\Clsid]\r\n@=\"" + classId + "\"\r\n";
 }
 
 // The page written by hand for the safe client with the GUI server, with the download server
@@ -81,24 +115,28 @@
     // These are initialised after web because they are declared later, so filePath already has a
     // valid directory.
     const QString sales = web.filePath("Sales.ats"), salesPage = web.filePath("Sales.htm");
-
-    // The Internet page without GUI for a connection of that name, beside it.
+};
+
+// Runs each of its tests once per launch page, every time with a fresh web directory.
+class EveryPageTest : public LaunchPageTest, public ::testing::WithParamInterface<PageKind> {
+protected:
+    const PageKind kind = GetParam();
+
+    // The page of this kind for a connection of that name, beside it.
     QByteArray pageFor(const QString &connectionName) {
         const QString connection = web.filePath(connectionName);
-        // A safe Internet page without GUI, written under the name htmlFileNameFor offers for the
-        // connection and then read back.
-        LaunchPageState page{htmlFileNameFor(connection), false, false};
-        EXPECT_TRUE(GenerateLaunchPage(page, connection, true, testRegistry()));
+        // Written under the name htmlFileNameFor offers for the connection and then read back.
+        LaunchPageState page{htmlFileNameFor(connection), kind.intranet, kind.gui};
+        EXPECT_TRUE(GenerateLaunchPage(page, connection, kind.safe, testRegistry()));
         return ReadWholeFile(page.fileName);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, EveryPageTest, ::testing::ValuesIn(kPageKinds), pageKindName);
 
 TEST_F(LaunchPageTest, WritesTheTemplatesFilledIn) {
     const RegFileRegistry registry = testRegistry();
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i selects one flag, so the eight values cover every combination; i = 5 gives
-        // intranet and safe without GUI.
-        const bool intranet = i & 4, gui = i & 2, safe = i & 1;
+    for (const auto &[intranet, gui, safe] : kPageKinds) {
         SCOPED_TRACE(testing::Message() << intranet << gui << safe);
         LaunchPageState page{salesPage, intranet, gui};
         EXPECT_TRUE(GenerateLaunchPage(page, sales, safe, registry));
@@ -119,32 +157,36 @@
     EXPECT_TRUE(ReadWholeFile(page.fileName).contains("zlguisvr_install.cab#version=3,1,0,7"));
 }
 
-TEST_F(LaunchPageTest, FailuresShowOneMessageAndWriteNoPage) {
-    // Each case completes this line with a quoted value, so that registry holds only the safe
-    // client's class identifier.
-    const QByteArray safeClient =
-        "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\VelmarisInternetClient2.ZLInetSafeCli\\Clsid]\r\n@=";
+TEST_P(EveryPageTest, FailuresShowOneMessageAndWriteNoPage) {
     const QString unwritable = web.filePath("missing/Sales.htm");
     const QString writeFailed =
         "Unable to write file " + unwritable + ":\r\nNo such file or directory";
-    // the registry (null: the test export), GUI, connection, page (empty: emptied), message
-    const std::tuple<QByteArray, bool, QString, QString, QString> cases[] = {
+    const QString badClassId = "Unable to generate HTML file - the registered value of " +
+                               QString::fromLatin1(clientProgId(kind.safe)) +
+                               "\\Clsid cannot be put into a web page!";
+    // the registry (null: the test export), only pages with or without GUI (none: both),
+    // connection, page (empty: emptied), message
+    const std::tuple<QByteArray, std::optional<bool>, QString, QString, QString> cases[] = {
         {"REGEDIT4\r\n", false, sales, salesPage, LaunchPageText::kNoClientClass},
-        {safeClient + "\"7F1351CE-90DD-411B-868D-E1BAA3CEBDA8\"\r\n", true, sales, salesPage,
-         LaunchPageText::kNoGuiClass},
-        {{}, false, salesPage, salesPage, LaunchPageText::kPageIsConnection},
-        {safeClient + "\"7F13\\\"><script>x</script>\"\r\n", false, sales, salesPage,
-         "Unable to generate HTML file - the registered value of "
-         "VelmarisInternetClient2.ZLInetSafeCli\\Clsid cannot be put into a web page!"},
-        {{}, false, sales, QString(), writeFailed},
-        {{}, false, sales, salesPage, LaunchPageText::kMissingTemplate}, // an empty template
-    };
-    // Every case but the last feeds the real Internet template; the last passes an empty one to
+        // the other client's class does not stand in for the missing one
+        {onlyClient(!kind.safe), false, sales, salesPage, LaunchPageText::kNoClientClass},
+        {onlyClient(kind.safe), true, sales, salesPage, LaunchPageText::kNoGuiClass},
+        {{}, std::nullopt, salesPage, salesPage, LaunchPageText::kPageIsConnection},
+        {onlyClient(kind.safe, "7F13\\\"><script>x</script>"), false, sales, salesPage, badClassId},
+        {{}, std::nullopt, sales, QString(), writeFailed},
+        {{}, std::nullopt, sales, salesPage, LaunchPageText::kMissingTemplate}, // an empty template
+    };
+    // Every case but the last feeds the page's real template; the last passes an empty one to
     // reach the missing-template message.
-    const QByteArray internet = templateResource(kTemplateInternetPage);
+    const QByteArray builtIn =
+        templateResource(kind.intranet ? kTemplateIntranetPage : kTemplateInternetPage);
+    ASSERT_FALSE(builtIn.isEmpty());
     // A page with known contents; no failing case may change it.
     ASSERT_TRUE(WriteWholeFile(salesPage, "connection"));
     for (const auto &[text, gui, connection, kept, message] : cases) {
+        if (gui.value_or(kind.gui) != kind.gui) {
+            continue;
+        }
         SCOPED_TRACE(message.toStdString());
         services.messages.asked.clear();
         // A null text means the test export; any other text builds a registry from that text
@@ -153,10 +195,10 @@
         ASSERT_TRUE(text.isNull() || registry.merge(text));
         // An empty expected name selects a path inside a directory that was never created, so the
         // write fails and the generator must empty the file name.
-        LaunchPageState page{kept.isEmpty() ? unwritable : salesPage, false, gui};
+        LaunchPageState page{kept.isEmpty() ? unwritable : salesPage, kind.intranet, kind.gui};
         const bool empty = message == LaunchPageText::kMissingTemplate;
         EXPECT_FALSE(
-            GenerateLaunchPageFrom(empty ? "" : internet, page, connection, true, registry));
+            GenerateLaunchPageFrom(empty ? "" : builtIn, page, connection, kind.safe, registry));
         // Each failure shows exactly one message, always in the same style.
         ASSERT_EQ(services.messages.asked.size(), 1u);
         EXPECT_EQ(services.messages.asked[0].text, message);
@@ -168,10 +210,20 @@
     }
 }
 
-TEST_F(LaunchPageTest, FileNamesBecomeUrlsThatCannotAddMarkupOrScript) {
+TEST_P(EveryPageTest, FileNamesBecomeUrlsThatCannotAddMarkupOrScript) {
     // The page for a plain name gives the reference counts of characters that could open markup or
-    // a string, or start a new line.
+    // a string, or start a new line, and of the script statements that carry the URLs.
     const QByteArray reference = pageFor(QStringLiteral("Sales.ats"));
+    const auto replaceCall = [](const QByteArray &url) {
+        return QByteArray("Location.Replace \"" + url + "\"");
+    };
+    // chopped(3) drops "ats", so this is the page's own URL, such as "a%23b%3Fc.htm".
+    const auto openCall = [](const QByteArray &url) {
+        return QByteArray("window.open('" + url.chopped(3) + "htm','demo_window');");
+    };
+    // The Internet pages hold both statements, so their counts below are never zero.
+    EXPECT_TRUE(kind.intranet || reference.contains(replaceCall("Sales.ats")));
+    EXPECT_TRUE(kind.intranet || reference.contains(openCall("Sales.ats")));
     // a connection's name; its URL in the page, in the page's single-byte code page
     const std::pair<const char *, QByteArray> cases[] = {
         {"My Sales (2).ats", "My Sales (2).ats"},
@@ -195,11 +247,10 @@
         // The expected URLs show quotes, markup characters, '%', '#', '?' and control characters
         // percent-encoded; characters the page's code page holds appear as its single bytes, and
         // the rest as UTF-8 percent bytes.
-        EXPECT_TRUE(page.contains("Location.Replace \"" + url + "\"")) << name;
-        // chopped(3) drops "ats", so this finds the page's own URL, such as "a%23b%3Fc.htm".
-        EXPECT_TRUE(page.contains("window.open('" + url.chopped(3) + "htm','demo_window');"))
-            << name;
-    }
+        EXPECT_EQ(page.count(replaceCall(url)), reference.count(replaceCall("Sales.ats"))) << name;
+        EXPECT_EQ(page.count(openCall(url)), reference.count(openCall("Sales.ats"))) << name;
+    }
+    EXPECT_TRUE(services.messages.asked.empty());
 }
 
 TEST(PageNames, PagesBesideAndClassIds) {
